The location-unlock panel tests repeat the same plumbing in each case. Every test loads the "Menu" scene and activates the panel through its game object before it reaches the behaviour it is about. The check that the panel has closed and the location selection is back is written out twice, and so is the info label's placeholder text, which has to match in both places. Please tidy the fixture so that each test body reads as the steps and results it is about. What is checked must stay the same, and a failed scene load must still stop the test.

All three tests begin with the same two lines: `ASSERT_TRUE(world.Load("Menu"))`, then `panel->gameObject()->SetActive(true)`. The first line is pure setup. The second is a real step of the scenario, but it is phrased in terms of the game object and not of what the test does. The second test activates the panel once more after storing "Bonus" under `nextLevel`, and the first one deactivates it to look at the restored label. I want these steps to have names, and I want the setup to live where the fixture does its other setup.

The scene load belongs in `SetUp`. The fixture's constructor already registers the "Menu" scene, so the obvious alternative is to load it there too. That does not work with the present check, because `ASSERT_TRUE` returns from the enclosing function with a value expression that a constructor does not allow. GoogleTest provides `SetUp` for exactly this case: a fatal failure there ends the test before its body runs. This matters because `panel`, `info`, `button` and `levels` start as null and are only filled by `Build`, so a body that ran after a failed load would dereference null pointers.

The order of events does not change. Today the load is the first statement of each body, directly after the fixture is constructed. With `SetUp` it runs at the same point, only one function earlier. If `world.Load("Menu")` returned false, the present code would leave the test body at the assertion. The new code leaves `SetUp` at the same assertion, and GoogleTest skips the body. The one visible difference is the reported line, which is then in the fixture, while the test name still says which case was running.

I do not move the first activation into `SetUp` as well, although all three bodies do it. Showing the panel is what fills its labels, so it is the action under test in the first case, and the second case needs it again for the "Bonus" key. A small `Show` next to a matching `Hide` keeps that step in the body and makes it short. A reader then sees the sequence of showing, watching, and showing again with another key.

The check for returning to the location selection is two expectations: `levels` is active and the panel's own object is not. The second test makes them after `OnVideoWatched`, and the third after the `Btn_backToLevelSelection` press, in the opposite order. The order has no effect, since both are non-fatal and both read state only. I put them into one `ExpectBackAtLevelSelection`. A function returning a single bool would be shorter at the call, but a failure would no longer say which of the two objects is in the wrong state. No test calls the helper more than once, so a failure inside it still points to one step.

I do not add that check after the "Bonus" part. It probably holds there too, but today's test does not make it, and this work is about shape and not about new coverage. For the same reason the expectations on the stored values and on the warning text stay exactly as they are.

The info label's placeholder text appears twice: `Build` assigns it, and the first test expects it back after hiding. The two literals must agree, so one constant, `kInfoTemplate`, serves both. The comment on what the ##### marks moves to the constant, because it describes the text itself. `EXPECT_EQ` compares `info->text`, a `std::string`, with the constant through the string's own comparison with a C string, so it compares contents and not addresses.

Concretely, the first test sets the label to "Watch a video to unlock #####", shows the panel and expects "Watch a video to unlock Level_2", then hides it and expects "Watch a video to unlock #####" again. Under the new lines the same three values are involved. I keep the middle one as a full literal on purpose. If it were built from the template by replacing the marker, the test would repeat the replacement that it is meant to verify.

Two smaller repetitions go the same way. `Build` creates both labels with the same chain of `NewGameObject` under the panel's transform and `AddComponent<lw::Text>()`, so `AddLabel` takes the name and the parent object. The third test raises `KiteButton::buttonDown` twice with a button name, which becomes `Press`. For `Press("Btn_watchVideo")` the listeners receive the same text payload as before, so `asked` still has to be 1. The subscription and its removal stay in that test, because the handler refers to the local `asked` and the two calls are easiest to check side by side.

The class comment says that the pointers are null until a test loads the scene, which stops being true for a test body, so it has to describe the new arrangement: the pointers are set when the body starts, and the panel is still hidden. No new case is needed. The three existing tests pin down the behaviour, and what I have to verify is that each of their expectations is still made, at the same step and with the same expected value.

@@ -12,13 +12,18 @@
 // Builds the unlock panel in a "Menu" scene and drives it by showing and hiding it, by calling
 // OnVideoWatched directly and by broadcasting button names. Showing the panel fills its labels,
 // and a watched video unlocks the key stored under "nextLevel" and moves that entry on. The object
-// pointers are set by Build, so they are null until a test loads the scene.
+// pointers are set by Build, which runs when SetUp loads the scene, so every test body starts with
+// them set and with the panel still hidden.
 class VideoUnlockLevelTest : public ::testing::Test {
  protected:
   VideoUnlockLevelTest() {
     world.engine().SetBuildOrder(
         {lw::SceneDef{"Menu", [this] { return std::vector<lw::SceneStep>{[this] { Build(); }}; }}});
   }
+  // Loads the scene here and not in the constructor, so that a failed load ends the test before
+  // its body uses the object pointers.
+  void SetUp() override { ASSERT_TRUE(world.Load("Menu")); }
+
   void Build() {
     levels = lw::NewGameObject("LevelSelection");
     levels->SetActive(false);
@@ -26,15 +31,31 @@
     // Inactive while it is put together, so the labels are linked before a test first shows the
     // panel.
     go->SetActive(false);
-    info = lw::NewGameObject("Info", go->transform())->AddComponent<lw::Text>();
-    // The ##### marks where the key goes; the text must contain it for the location to appear.
-    info->text = "Watch a video to unlock #####";
-    button = lw::NewGameObject("Button", go->transform())->AddComponent<lw::Text>();
+    info = AddLabel("Info", go);
+    info->text = kInfoTemplate;
+    button = AddLabel("Button", go);
     panel = go->AddComponent<videoUnlockLevel>();
     panel->infoText = info;
     panel->buttonText = button;
     panel->LevelSelMenu = levels;
   }
+
+  static lw::Text* AddLabel(const char* name, lw::GameObject* parent) {
+    return lw::NewGameObject(name, parent->transform())->AddComponent<lw::Text>();
+  }
+
+  void Show() { panel->gameObject()->SetActive(true); }
+  void Hide() { panel->gameObject()->SetActive(false); }
+  // Broadcasts a button press by the button's object name.
+  static void Press(const char* name) { KiteEvents::Raise(KiteButton::buttonDown, name); }
+  // The panel has closed and the location selection is shown.
+  void ExpectBackAtLevelSelection() {
+    EXPECT_TRUE(levels->activeSelf());
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+  }
+
+  // The ##### marks where the key goes; the text must contain it for the location to appear.
+  static constexpr const char* kInfoTemplate = "Watch a video to unlock #####";
 
   lw::testkit::TestWorld world;
   lw::GameObject* levels = nullptr;
@@ -44,29 +65,26 @@
 };
 
 TEST_F(VideoUnlockLevelTest, LabelsNameTheNextLocationAndNothingAnswersTheVideoQuestion) {
-  ASSERT_TRUE(world.Load("Menu"));
-  panel->gameObject()->SetActive(true);
+  Show();
   EXPECT_EQ(info->text, "Watch a video to unlock Level_2");
   EXPECT_EQ(button->text, "Not Available NOW");
-  panel->gameObject()->SetActive(false);
+  Hide();
   // Hiding restores the placeholder, so the next showing can fill in a different key.
-  EXPECT_EQ(info->text, "Watch a video to unlock #####");
+  EXPECT_EQ(info->text, kInfoTemplate);
 }
 
 TEST_F(VideoUnlockLevelTest, AWatchedVideoUnlocksTheKeyAndMovesOn) {
-  ASSERT_TRUE(world.Load("Menu"));
-  panel->gameObject()->SetActive(true);
+  Show();
   panel->OnVideoWatched();
   // The unlock applies to the key that was next, Level_2, before the entry advances to Level_3.
   EXPECT_EQ(world.store().GetInt("Level_2"), 3);
   EXPECT_EQ(world.store().GetString("nextLevel"), "Level_3");
-  EXPECT_FALSE(panel->gameObject()->activeSelf());
-  EXPECT_TRUE(levels->activeSelf());
+  ExpectBackAtLevelSelection();
 
   // A key without a number is still unlocked, but no successor can be worked out, so the entry
   // stays.
   world.store().SetString("nextLevel", "Bonus");
-  panel->gameObject()->SetActive(true);
+  Show();
   panel->OnVideoWatched();
   EXPECT_EQ(world.store().GetInt("Bonus"), 3);
   EXPECT_EQ(world.store().GetString("nextLevel"), "Bonus") << "no number to move on from";
@@ -74,18 +92,16 @@
 }
 
 TEST_F(VideoUnlockLevelTest, ItsButtonsReachItThroughTheBroadcast) {
-  ASSERT_TRUE(world.Load("Menu"));
-  panel->gameObject()->SetActive(true);
+  Show();
   int asked = 0;
   // Its address serves as the subscriber's identity; its value is not used.
   int receiver = 0;
   KiteEvents::Subscribe(KiteEvents::showVideo, &receiver, "count",
                         [&](const KiteSender&, const KiteEventArgs*) { ++asked; });
-  KiteEvents::Raise(KiteButton::buttonDown, "Btn_watchVideo");
+  Press("Btn_watchVideo");
   EXPECT_EQ(asked, 1);
-  KiteEvents::Raise(KiteButton::buttonDown, "Btn_backToLevelSelection");
-  EXPECT_TRUE(levels->activeSelf());
-  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  Press("Btn_backToLevelSelection");
+  ExpectBackAtLevelSelection();
   // The handler holds a reference to the local `asked`, so it must be removed before this test
   // returns.
   KiteEvents::Unsubscribe(KiteEvents::showVideo, &receiver, "count");
